The deploy tool confirms an app live by probing its URL, but an agent cannot say which path to probe. An API that answers 404 at its root and 200 at /healthz therefore cannot be confirmed properly. The deploy options already carry a probe path that the tool never sets.

Let deploy take an optional `health` path. Let deploy_status take it too, for when it reads an app from the control plane and probes the URL itself. Refuse a value that is not a usable path with an argument error naming `health`. Calls without it must behave as today.

The deploy tool fills its `DeployOptions` with four members: `name`, `project`, `guided` and `timeout`. That struct also has `healthPath`, which its header describes together with the timeout as belonging to the watch: the one deadline and the probe's path. The command line can therefore choose what is probed, while an agent calling the tool cannot. The input schema has no such property either, and `objectSchema` is closed, so the server should refuse a `health` argument today.

The second half of the gap is in `planeStatusOf`. When a snapshot says a replica is ready, it reads the ingress and calls `probeOnce(env, url, kStatusProbeLimit)` on the bare public URL. The status that comes back goes straight into `probedOutcome`, which decides what the agent reads. If only deploy learned about the path, an agent that deployed with /healthz and later asked by `app` after a server restart could get a different verdict about the same healthy app.

Take an API whose root answers 404 and whose /healthz answers 200. Under the present lines deploy_status probes the root, so the outcome is that of `probedOutcome(404)`, which is probably not live. With `health` set to "/healthz" the request goes to the health path, and the outcome is that of `probedOutcome(200)`, which is probably live. The app is the same in both cases, and only the question put to it differs.

For deploy the simplest route is the right one: read the argument and set `.healthPath` after `.timeout`, which is also the order designated initialisers need. The waiting and the detached form should both receive the same `opts`, so one assignment ought to serve both, and a test should confirm that. An absent argument gives an empty string, which is already the default of `healthPath`, so existing calls hand over the same options as before.

For deploy_status I need to build an address. I append the path to the public URL after dropping any slashes at the end of that URL, so a URL ending in one slash plus "/healthz" does not produce a double slash. With an empty path, the small function returns the URL exactly as it came, trailing slash included, so a call without `health` probes the same address as today. The watch behind deploy probably joins the two in the same way, but I still have to check that for a public URL that carries a path of its own.

The `url` member of the answer should remain the public URL, because an agent hands it to a person as the place where the app lives. I therefore build the probe address only in the argument of `probeOnce` and leave the local `url` alone. When there is no public URL, nothing is probed: the outcome is still `NoUrl` or `Live` depending on the internal endpoint, and `health` has no effect there.

The value needs a check, because it goes into a request address as it stands. "healthz" without a slash would otherwise be glued to the end of the host name, and the failed probe would look like a broken app. I require a leading "/" and printable ASCII without spaces. I also refuse "#", since a fragment is not sent to the server, and the probe would then silently check a shorter path than the one asked for. A query such as "/healthz?full=1" passes.

I considered putting a slash in front of a bare "healthz", but a caller might equally pass a whole URL, and prefixing that would produce nonsense. Refusing with a message that names the argument and gives an example lets an agent correct the call at once. I also considered a pattern in the input schema, but I would have to check whether the server's schema checker supports patterns, and its wording would probably be less helpful. One function that returns a `Result<std::string>` serves both tools and reports through `toolArgumentError`, as the other bad arguments do.

In deploy the check comes before `nameConflict`, because it needs no request, whereas the name check may have to fetch the app. In deploy_status it comes right after the cursor is read, before the `run` handle is looked up. A malformed `health` is thus refused in the same way whichever of the three sources ends up answering.

A valid `health` does not affect a run that this server started. Such a run does its own probing with whatever its deploy was given, and deploy_status only reports what it has come to. Refusing `health` next to `run` would be stricter, but an agent that polls with the same arguments every time would gain nothing from an error. I say so in the property's description and in the comment above `deployStatusOf`, so the rule can be read where it matters.

Remembering the path from an earlier deploy would spare the agent from repeating it. That needs a place to keep it beyond the server's lifetime, most likely the folder's link, and that is a stored format I do not want to touch for this. An explicit argument on both tools is enough.

A test should pin down several things. With a ready replica and "/healthz", deploy_status requests the public URL joined with that path by a single slash, and still returns the plain `url`. Without `health`, the request goes to the unchanged URL. The values "healthz", "/a b" and "/a#b" each give an argument error naming `health` on both tools, before any request leaves. A deploy with "/healthz", waited for or detached, should probe that path. Any stored copy of the tool listing also has to gain the two new properties.

@@ -167,12 +167,37 @@
   return markedByOutcome(toolResult(std::move(*started)));
 }
 
+// The `health` argument: the path probed on the app's URL, "" when absent. It goes into the
+// request as it stands, so it must start with "/" and be printable ASCII without spaces; a "#"
+// is refused because what follows it would never reach the app.
+Result<std::string> healthArgument(const Json& args) {
+  std::string path = ToolArgs(args).text("health");
+  if (path.empty()) {
+    return path;
+  }
+  bool usable = path.front() == '/';
+  for (unsigned char c : path) {
+    usable = usable && c > ' ' && c < 0x7f && c != '#';
+  }
+  if (!usable) {
+    return errorf(
+        "argument \"health\" must be a path on the app, such as /healthz: it starts with / and "
+        "holds printable ASCII only, without spaces or #");
+  }
+  return path;
+}
+
 Json deployOf(const ToolHost& host, Env& env, ToolCall& call, const std::string& folder) {
   ToolArgs args(call.arguments);
+  auto health = healthArgument(call.arguments);
+  if (!health) {
+    return toolArgumentError(health.error().text());
+  }
   DeployOptions opts{.name = args.text("name"),
                      .project = args.text("project"),
                      .guided = true,
-                     .timeout = watchTimeout(call.arguments)};
+                     .timeout = watchTimeout(call.arguments),
+                     .healthPath = *health};
   if (auto bad = nameConflict(env, opts.name)) {
     return toolArgumentError(*bad);
   }
@@ -182,9 +207,23 @@
   return deployDetached(host, call, folder, opts);
 }
 
+// The address deploy_status probes: `path` on the app's public `url`, joined by one slash, or
+// `url` as it is when no path is given.
+std::string statusProbeUrl(std::string url, const std::string& path) {
+  if (path.empty()) {
+    return url;
+  }
+  while (!url.empty() && url.back() == '/') {
+    url.pop_back();
+  }
+  return url + path;
+}
+
 // What the control plane shows of app `id`'s latest build and rollout, as deploy_status answers
-// for a run this server did not start: the URL is probed once when a replica is ready.
-Result<Json> planeStatusOf(Env& env, const std::string& id, int64_t cursor) {
+// for a run this server did not start: the URL is probed once when a replica is ready, at the
+// path `health` when it is not empty. The `url` answered is the public one either way.
+Result<Json> planeStatusOf(Env& env, const std::string& id, int64_t cursor,
+                           const std::string& health) {
   auto ctx = contextConfig(env);
   if (!ctx) {
     return std::unexpected(ctx.error());
@@ -210,7 +249,7 @@
     IngressUrl where = ingress ? *ingress : IngressUrl{};
     url = where.url;
     if (!url.empty()) {
-      outcome = probedOutcome(probeOnce(env, url, kStatusProbeLimit));
+      outcome = probedOutcome(probeOnce(env, statusProbeUrl(url, health), kStatusProbeLimit));
     } else {
       outcome = where.internalEndpoint.empty() ? Outcome::NoUrl : Outcome::Live;
     }
@@ -228,10 +267,15 @@
 }
 
 // deploy_status: a run of this server's by its handle, else the latest run of this server's for
-// the app or folder, else what the control plane shows of the app.
+// the app or folder, else what the control plane shows of the app. `health` matters to the last
+// alone: a run of this server's does its own probing, with the path its deploy was given.
 Json deployStatusOf(const ToolHost& host, ToolCall& call) {
   ToolArgs args(call.arguments);
   const int64_t cursor = args.integer("cursor", 0);
+  auto health = healthArgument(call.arguments);
+  if (!health) {
+    return toolArgumentError(health.error().text());
+  }
   if (std::string handle = args.text("run"); !handle.empty()) {
     auto record = host.runs->find(handle);
     if (!record) {
@@ -258,7 +302,7 @@
     if (!id) {
       return failureAt(id.error(), folder, "");
     }
-    auto doc = planeStatusOf(env, *id, cursor);
+    auto doc = planeStatusOf(env, *id, cursor, *health);
     if (!doc) {
       return failureAt(doc.error(), folder, *id);
     }
@@ -326,7 +370,9 @@
                                    "folder's app keeps its own name")},
                {"project", stringProp("Project id (default: the folder's or the account's)")},
                {"wait", waitProp()},
-               {"timeout", timeoutProp()}}),
+               {"timeout", timeoutProp()},
+               {"health", stringProp("Path probed on the app's URL to confirm it live, such as "
+                                     "/healthz (default: the URL itself)")}}),
            runResultSchema(Json{{"folder", stringProp("The folder deployed")}}), false, true,
            false),
       [h](ToolCall& c) {
@@ -350,7 +396,10 @@
                                   "false")},
                {"app", appProp()},
                {"path", pathProp()},
-               {"cursor", intProp("Build lines already read (default 0)", 0, int64_t{1} << 53)}}),
+               {"cursor", intProp("Build lines already read (default 0)", 0, int64_t{1} << 53)},
+               {"health", stringProp("Path probed on the app's URL, such as /healthz (default: "
+                                     "the URL itself); a run this server started keeps to the "
+                                     "path its deploy was given")}}),
            objectSchema(
                Json{{"outcome", std::move(outcomeOrNull)},
                     {"step", {{"type", {"integer", "null"}}}},
